quib_rigstrip accepts command lines that it should refuse. A misspelt number is read as 0 or cut short, an option left without its value gets "0", a malformed --focus is ignored, a --world of zero or less goes through, and an unknown option counts as one of the three file arguments. The result can be a wrong sheet with no hint of the cause, or a bare usage text. Such a command line should be refused with a line that says what is wrong, followed by the usage. Correct command lines should work as they do now.

ParseOptions turns option text into numbers with std::atoi and std::strtof, and it passes nullptr for the end pointer of strtof. Neither call reports whether it read the whole text, or whether it read anything. The `next` lambda adds a second problem, because it returns "0" when the command line ends right after an option. A mistake therefore becomes an ordinary-looking number, and the code after it cannot tell the difference.

The only check on values comes after the loop, and it covers `o.frames < 1`, `o.cols < 1` and `o.cell < 32`. `--frames x` becomes 0 and is caught there, but the user sees only the usage text and has to guess which argument was bad. `--frames 12x` becomes 12 and passes. Nothing checks `o.world`, so `--world abc` gives 0 and `--world -3` gives -3. The camera's scale is the canvas height divided by twice its orthographicSize, and that size is probably derived from the world span, so a span of zero cannot give a usable picture.

Two more cases hide in the same chain. `--focus 100` makes sscanf return 1 instead of 2, so `focusSet` is false and the request is dropped without a word. The last `else` puts everything unrecognised into `pos`, so two file arguments followed by `--bogus` make three positional arguments, and `o.out` becomes "--bogus". This tool exists so that a person can judge motion by eye, and a sheet with the wrong times or framing is misleading precisely because it looks fine.

I want a strict reading of each value at the point where its option is recognised, because only there are both the option's name and its raw text at hand. Extending the check after the loop would not work: by then 12x is already 12, and a missing `--to` value is already 0. So I add two ParseNumber overloads, one for int and one for float, and a small ParsePoint for the X,Y pair. Each returns false unless the whole text is consumed.

For integers I use strtoll and compare the result with INT_MIN and INT_MAX. On overflow, strtoll returns the end of the long long range, which is far outside int, so the same comparison refuses the value without looking at errno. For floats I also require std::isfinite, since strtof accepts "nan" and "inf" as well as values too large for a float. Both functions still accept leading spaces and a plus sign, as atoi and strtof do, so a value such as `+8` keeps working.

The limits move next to the parsing: at least 1 for frames and cols, at least 32 for cell, and the new requirement that world is above 0. A value below its limit is then named in the same way as one that is not a number. I put no such limit on `--from` and `--to`. A negative `--to` is accepted today, and rejecting it would break a command line that works, so any finite number remains valid for both.

`--assets` needs separate care. An empty string is different from no argument at all, and a script may pass an empty folder when it wants the default one. I therefore record whether a value was given in its own bool instead of testing for empty text. `--assets ""` still stores an empty string, while `--assets` as the last word is refused with "--assets needs a value".

Anything else that starts with two dashes is now an unknown option. That test comes after the known names and before the positional case, so `--help` reports "unknown option: --help" and not a missing value. It does mean that a relative file name starting with two dashes is refused, and I accept that, because such a name is far more likely to be a typo. Absolute paths and ordinary relative ones do not start that way.

The loop stops at the first problem and keeps its text in a string. The block after the loop fills that string itself when the three file arguments are not all there, then prints it above the existing usage text. This keeps a single place that prints the usage, and ParseOptions still returns false from there. With `--frames 12x` the present code goes on with 12 frames, whereas the new code prints "bad value for --frames: 12x". With a trailing `--to` the present code sets `o.to` to 0, whereas the new code prints "--to needs a value".

A test should run the tool with one bad argument at a time: a number with trailing letters, an integer too large for int, nan, a world of 0, a focus with one number or three, and an option without its value. Each should produce a line naming the option, then the usage. It should also confirm that `--focus 10,-20`, `--to -1` and an empty `--assets` value are still accepted. The comment at the top of the program should state the limits too, since that is where a user learns the options.

@@ -9,7 +9,11 @@
 // cell of a strip with the animation's name. --world is how many world units a cell spans
 // (smaller zooms in) and --focus the skeleton point (skeleton units) at each cell's centre.
 // Runs offscreen; needs no display. Keep C x PIXELS at 1080 or 540.
+// N and C are at least 1, PIXELS at least 32 and UNITS above 0. A command line with a bad or
+// missing value or an unknown option is refused: it says what is wrong and exits with 2.
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -54,29 +58,65 @@
     return out;
 }
 
-// Reads the command line; false (with the usage) when it is incomplete.
+// The whole of `s` as a number into `out`; false when it is anything else or out of range.
+bool ParseNumber(const std::string& s, int& out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end || v < INT_MIN || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+bool ParseNumber(const std::string& s, float& out) {
+    char* end = nullptr;
+    const float v = std::strtof(s.c_str(), &end);
+    if (end == s.c_str() || *end || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// "X,Y" into `x` and `y`; false when `s` is anything but two numbers.
+bool ParsePoint(const std::string& s, float& x, float& y) {
+    const size_t comma = s.find(',');
+    return comma != std::string::npos && ParseNumber(s.substr(0, comma), x) &&
+           ParseNumber(s.substr(comma + 1), y);
+}
+
+// Reads the command line; false (with what is wrong and the usage) when it is incomplete or
+// has a bad value or an unknown option.
 bool ParseOptions(int argc, char** argv, Options& o) {
     std::vector<std::string> pos;
-    for (int i = 1; i < argc; ++i) {
+    std::string problem;  // the first thing wrong, empty while all is well
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         std::string a = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : "0"; };
-        if (a == "--frames") o.frames = std::atoi(next());
-        else if (a == "--cols") o.cols = std::atoi(next());
-        else if (a == "--cell") o.cell = std::atoi(next());
-        else if (a == "--world") o.world = std::strtof(next(), nullptr);
-        else if (a == "--assets") o.assets = next();
-        else if (a == "--focus") o.focusSet = std::sscanf(next(), "%f,%f", &o.focusX, &o.focusY) == 2;
-        else if (a == "--from") o.from = std::strtof(next(), nullptr);
-        else if (a == "--to") o.to = std::strtof(next(), nullptr);
-        else pos.push_back(a);
+        const bool given = i + 1 < argc;  // an empty value still counts as given
+        const std::string value = given ? argv[i + 1] : "";
+        bool ok = true;
+        if (a == "--frames") ok = ParseNumber(value, o.frames) && o.frames >= 1;
+        else if (a == "--cols") ok = ParseNumber(value, o.cols) && o.cols >= 1;
+        else if (a == "--cell") ok = ParseNumber(value, o.cell) && o.cell >= 32;
+        else if (a == "--world") ok = ParseNumber(value, o.world) && o.world > 0;
+        else if (a == "--assets") o.assets = value;
+        else if (a == "--focus") ok = o.focusSet = ParsePoint(value, o.focusX, o.focusY);
+        else if (a == "--from") ok = ParseNumber(value, o.from);
+        else if (a == "--to") ok = ParseNumber(value, o.to);
+        else {
+            if (a.rfind("--", 0) == 0) problem = "unknown option: " + a;
+            else pos.push_back(a);
+            continue;
+        }
+        if (!given) problem = a + " needs a value";
+        else if (!ok) problem = "bad value for " + a + ": " + value;
+        ++i;
     }
     if (pos.size() == 3) {
         o.skeletons = Split(pos[0]);
         o.animations = Split(pos[1]);
         o.out = pos[2];
     }
-    if (pos.size() != 3 || o.skeletons.empty() || o.animations.empty() || o.frames < 1 ||
-        o.cols < 1 || o.cell < 32) {
+    if (problem.empty() && (pos.size() != 3 || o.skeletons.empty() || o.animations.empty()))
+        problem = "expected exactly SKELETONS, ANIMATIONS and OUT.png besides the options";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         std::fprintf(stderr,
                      "usage: quib_rigstrip SKELETONS ANIMATIONS OUT.png [--frames N] [--cols C] "
                      "[--cell PIXELS] [--world UNITS] [--focus X,Y] [--assets DIR] [--from S] "
